Two of the race rows, the defragmenter moving the blocks while the lease is waited for and the file replaced between the first look and the open, each carry their own run-once bookkeeping around what the other program does. That hides the scenario and leaves two differently written guards to keep right. Both rows should state just the moment and the action, with the same checks as today.

Both rows play another program that acts once, just before the engine's first call of a given kind. Each does it by hand: it allocates a shared `done` flag, assigns `files.beforeCall`, compares `now` with the wanted `FsCall` and uses `std::exchange` so that later calls of the same kind do nothing. The lease row writes the guard as a positive condition with a negated exchange, while the row about the first look writes it as an early return with the opposite condition. They mean the same thing, but a reader has to work through both to be sure, and the actual event, `defragment(path)` or the rename of `a/other` over the path, sits at the bottom of the nesting.

The suite already has `beforeTheFirst`, which takes the kind of call and an action receiving the folder and the path. It should carry exactly this bookkeeping; I still have to check that it acts on the first matching call only. Given that, each row can pass `FsCall::Lease` or `FsCall::Look` and its action. I prefer this to a new helper, because one more way of saying "once, before the first call" would add to the very repetition I want gone. Acting on a fixed index among all calls would be worse still, since the rows care about the kind of call and not its position in the log.

Take a wipe whose calls reach the hook as Stat, Lease, Lease. Today the Stat fails the comparison with `FsCall::Lease`, so the flag stays false; the first Lease flips it and runs `defragment(path)`; the second finds it true and does nothing. With `beforeTheFirst(FsCall::Lease, ...)` the blocks should move at that same first Lease and never again. For Look, Open, Look in the other row, the present code replaces the file at the first Look and returns early for the other two calls, and the new form should do likewise.

Two details need care. The defragmenter row must keep `whereBlocksMove` as the outer wrapper, because it probably decides whether the test folder's file system can move blocks at all before the hook is armed; only its argument changes. The other row captures `dir` by reference today, and it has to, since `TempDir` cannot be copied. Its new action takes `dir` as a parameter and captures nothing, so holding that reference becomes the helper's job. The reference stays good for the length of the wipe, because the folder belongs to the test fixture.

No new case is needed, since the existing expectations already pin the behaviour. The lease row still expects `Stop::ChangedAtStart` together with `keptUnwritten`, and the replaced row still expects `Stop::Replaced` and reads back "someone else's". If an action failed to run, the wipe would probably go through and both rows would fail, so a mistake in the wiring would not pass unnoticed.

@@ -510,13 +510,8 @@
         // A defragmenter moving the file's data to other blocks leaves size and change time alone:
         // only the block map, first read before anything waits, shows it.
         RaceCase{"moved_by_a_defragmenter_while_the_lease_is_waited_for", kSmall,
-                 whereBlocksMove([](FaultyFileSystem& files, const TempDir&, const std::string& path) {
-                     auto done = std::make_shared<bool>(false);
-                     files.beforeCall = [=](FsCall now, int) {
-                         if (now == FsCall::Lease && !std::exchange(*done, true))
-                             defragment(path);
-                     };
-                 }),
+                 whereBlocksMove(beforeTheFirst(
+                     FsCall::Lease, [](const TempDir&, const std::string& path) { defragment(path); })),
                  StopReason{.stop = Stop::ChangedAtStart}, keptUnwritten},
         RaceCase{"moved_by_a_defragmenter_before_the_first_open_for_writing", kSmall,
                  whereBlocksMove(withoutLeaseBefore(FsCall::Open, 1, defragment)),
@@ -545,15 +540,11 @@
                  }},
         // Between the look at the path and its open: the file opened is not the file first seen.
         RaceCase{"replaced_between_the_first_look_and_the_open", kSmall,
-                 [](FaultyFileSystem& files, const TempDir& dir, const std::string& path) {
-                     auto done = std::make_shared<bool>(false);
-                     files.beforeCall = [=, &dir](FsCall now, int) {
-                         if (now != FsCall::Look || std::exchange(*done, true))
-                             return;
-                         writeFile(dir.file("a/other"), "someone else's");
-                         fs::rename(dir.file("a/other"), path);
-                     };
-                 },
+                 beforeTheFirst(FsCall::Look,
+                                [](const TempDir& dir, const std::string& path) {
+                                    writeFile(dir.file("a/other"), "someone else's");
+                                    fs::rename(dir.file("a/other"), path);
+                                }),
                  StopReason{.stop = Stop::Replaced},
                  [](FaultyFileSystem& files, const TempDir&, const std::string& path) {
                      EXPECT_EQ(readFile(path), "someone else's");
